The fallback table covers requests that are routed, that name the local model, or whose intent goes remote. It has no cases for a client that bypasses local routing, a request that needs state held remotely, one kept local by a rule without fallback, or one that must not leave the machine. A wrong second attempt there would go unnoticed. Please cover these, whole and streamed, and include translated streams for the two kept local. Also check that each table plan starts on the expected side, and that a context overflow at the fallback is handed on.

The table is driven by `Request`, which today has three values: `routed`, `explicit_local` and `remote_only`. `plan_for` turns one of them into a `RoutingView`, choosing the model name and the classification, and always calls `plan_route`. It never sets `bypass` or `remote_state` on the view, the configuration carries no routing rule, and `local_only_plan` is never called. Four documented ways of reaching a plan are therefore missing from this table.

These four matter because each leaves the request with a single place to go. A bypass or a request with remote state has only the remote side. A request kept by a rule whose `fallback` is false, or planned by `local_only_plan`, has only the machine. For the last two, a `fall_back` step would be the worst possible answer, since it would send a conversation to a remote upstream that must not receive it.

There is a second weakness in the table. The rows for `explicit_local_translated_streamed` and `remote_whole` expect identical results: `A, F, F, A, false`. Nothing in the parameterised test looks at `plan.first.kind`. If the planner sent a request naming the local model to the remote upstream instead, without a fallback, its row would still pass. The new rows all expect the same five values too, so adding them without a check on the destination would prove little.

I therefore check the kind of the first attempt as well. The expected kind depends only on the `Request` value, not on streaming or protocol, so a small function `first_kind` can state it once. A further column in `StepCase` would repeat the same fact in several rows and push many of them over the line width. The switch names every `Request` value and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later.

The kind alone still leaves a gap for plans that go remote. `Attempt::kind` defaults to `AttemptKind::remote`, and a `Plan` can carry a `refusal` or set `wait_for_local`, in which case its `first` is not attempted. Such a plan could look like a valid remote one. The test now asserts that neither is set before it checks the steps. Both are fair expectations here, because this `plan_route` overload treats every local server as idle and up.

Take a streamed chat request for `gpt-x` classified as `Shell`, from a client that asked to bypass local routing. At present `plan_for` has no way to express it: the same model and intent become the `routed` request, whose first attempt goes to the local model. With `Request::bypass` the view has `bypass` set, the first attempt is expected to be `AttemptKind::bypass`, an answer or a context overflow is handed on, and a send or read failure gives `fail`. `reads_stream_ahead` is expected to be false, since no fallback exists to save the stream for.

For the request kept by a rule, I add one `RoutingRule` to `steps_config` that matches models by the glob `kept-*`, with the route `local` and `fallback` set to false. The names used by the other requests, `gpt-x` and `kLocalModel`, do not match that glob, so their plans are decided as before. I prefer this to a separate configuration per request, because a single configuration keeps the rows comparable and the glob makes it plain which request the rule is for.

A concrete example is a translated stream for `kept-x` in the Responses protocol. No test plan has that name today, and with no rule in the configuration it would be an ordinary routed request. With the rule, the plan starts at the local endpoint and a failure to send or read gives `fail`. A translated stream that has a fallback is read ahead, so this row is where a mistake would most likely show: with nowhere else to go, `reads_ahead` must be false.

The request that must not leave the machine takes a different entry point. `local_only_plan` returns an optional plan, which is empty when no local endpoint takes the request or nothing of it fits. The conversation here is 200 bytes of text against a `max_context` of 1000, of which three quarters is the local budget, so a plan should exist. I call `value()` on the result: if the plan is missing, it throws and the test fails, instead of reading an empty optional.

Remote state gets Responses rows, because a stored response is the obvious example of such state. The view still says `reads_as_chat`, and the intent is still `Shell`, so the local chat endpoint would otherwise be a candidate. That makes `remote_state` the one thing that should keep the request remote. The bypass rows use plain chat for a similar reason: nothing but the client's wish should explain where they go.

`EndAtTheFallback` checks an answer, a send failure, a read failure and a vanished client at the fallback, but it skips `context_overflow`. The enum describes that outcome as a refusal by the local model, so it is an unusual thing for a remote fallback to give, yet `next_step` accepts it for any attempt. The remote rows already expect an overflow with nowhere to go to be handed on, and the fallback is in the same position, so `hand_on` is the consistent expectation. I have inferred this from the neighbouring expectations and the header, not from the body of `next_step`.

I leave out a rule that goes local and does allow a fallback, because its exact failure flags depend on the planner, and I would want to check that code before writing them into a table. The existing rows keep their values, and the existing expectations all remain. The comment at the top mentions only a routed and an explicitly local request, so it has to describe the wider set of plans. What the test should pin down is both halves of the promise: where the first attempt goes, and that nothing follows it elsewhere when the request has only one side.

@@ -1,6 +1,7 @@
 // What follows each attempt of a plan, as one table: plans made by the
-// planner for a routed and an explicitly local request, streamed and whole,
-// chat and translated, and what every outcome of each attempt leads to.
+// planner for routed requests, for requests that only the remote side may
+// serve and for requests kept on the machine, streamed and whole, chat and
+// translated, and what every outcome of each attempt leads to.
 
 #include "routing/attempt_steps.hpp"
 
@@ -23,22 +24,66 @@
   config.llm.endpoint = "http://127.0.0.1:9/v1/chat/completions";
   config.llm.max_context = 1000;
   config.server.upstream_url = "https://catch-all.example/v1";
+  // Requests for these models stay on the machine whatever happens.
+  config::RoutingRule kept;
+  kept.model = "kept-*";
+  kept.route = "local";
+  kept.fallback = false;
+  config.routing.rules.push_back(kept);
   return config;
 }
 
 const std::vector<intent::SizedMessage> kConversation = {{MessageRole::System, 100}, {MessageRole::User, 100}};
 
-enum class Request { routed, explicit_local, remote_only };
+enum class Request {
+  routed,
+  explicit_local,  // names the local model
+  remote_only,     // has an intent that fast routing does not take
+  bypass,          // the client asked to skip local routing
+  remote_state,    // needs state that only the remote side keeps
+  kept_by_rule,    // a rule sends it local, without a fallback
+  local_only,      // must not leave the machine
+};
+
+std::string model_for(Request request) {
+  if (request == Request::explicit_local) {
+    return kLocalModel;
+  }
+  return request == Request::kept_by_rule ? "kept-x" : "gpt-x";
+}
+
+// Where the plan of such a request starts.
+AttemptKind first_kind(Request request) {
+  switch (request) {
+    case Request::remote_only:
+    case Request::remote_state:
+      return AttemptKind::remote;
+    case Request::bypass:
+      return AttemptKind::bypass;
+    case Request::routed:
+    case Request::explicit_local:
+    case Request::kept_by_rule:
+    case Request::local_only:
+      break;
+  }
+  return AttemptKind::local;
+}
 
 Plan plan_for(Request request, bool stream, config::Protocol protocol) {
+  const config::Config config = steps_config();
   const RoutingView view{
-      .model = request == Request::explicit_local ? kLocalModel : "gpt-x",
+      .model = model_for(request),
       .stream = stream,
+      .bypass = request == Request::bypass,
       .classification = {request == Request::remote_only ? Intent::Architecture : Intent::Shell, 0.9F, "test"},
       .conversation = kConversation,
       .protocol = protocol,
+      .remote_state = request == Request::remote_state,
       .reads_as_chat = true};
-  return plan_route(steps_config(), view);
+  if (request == Request::local_only) {
+    return local_only_plan(config, view).value();
+  }
+  return plan_route(config, view);
 }
 
 constexpr auto A = NextStep::hand_on;
@@ -61,6 +106,11 @@
 TEST_P(AttemptSteps, FollowTheFirstAttemptsOutcome) {
   const StepCase& c = GetParam();
   const Plan plan = plan_for(c.request, c.stream, c.protocol);
+  // The steps alone do not tell a local attempt without a fallback from a
+  // remote one, nor from a plan whose first attempt is never made.
+  ASSERT_FALSE(plan.refusal);
+  ASSERT_FALSE(plan.wait_for_local);
+  EXPECT_EQ(plan.first.kind, first_kind(c.request));
   EXPECT_EQ(next_step(plan, plan.first, AttemptOutcome::answered), c.answered);
   EXPECT_EQ(next_step(plan, plan.first, AttemptOutcome::send_failure), c.send_failure);
   EXPECT_EQ(next_step(plan, plan.first, AttemptOutcome::read_failure), c.read_failure);
@@ -80,6 +130,7 @@
       EXPECT_EQ(next_step(plan, fallback, AttemptOutcome::answered), NextStep::hand_on);
       EXPECT_EQ(next_step(plan, fallback, AttemptOutcome::send_failure), NextStep::fail);
       EXPECT_EQ(next_step(plan, fallback, AttemptOutcome::read_failure), NextStep::fail);
+      EXPECT_EQ(next_step(plan, fallback, AttemptOutcome::context_overflow), NextStep::hand_on);
       EXPECT_EQ(next_step(plan, fallback, AttemptOutcome::client_gone), NextStep::abandon);
       EXPECT_FALSE(reads_stream_ahead(plan, fallback));
     }
@@ -106,7 +157,21 @@
         StepCase{"explicit_local_translated_streamed", Request::explicit_local, true, Protocol::responses, A, F, F, A,
                  false},
         StepCase{"remote_whole", Request::remote_only, false, Protocol::chat, A, F, F, A, false},
-        StepCase{"remote_streamed", Request::remote_only, true, Protocol::chat, A, F, F, A, false}),
+        StepCase{"remote_streamed", Request::remote_only, true, Protocol::chat, A, F, F, A, false},
+        // Remote although fast routing would take the intent.
+        StepCase{"bypass_whole", Request::bypass, false, Protocol::chat, A, F, F, A, false},
+        StepCase{"bypass_streamed", Request::bypass, true, Protocol::chat, A, F, F, A, false},
+        StepCase{"remote_state_whole", Request::remote_state, false, Protocol::responses, A, F, F, A, false},
+        StepCase{"remote_state_streamed", Request::remote_state, true, Protocol::responses, A, F, F, A, false},
+        // Kept on the machine: never the remote side, so not even a
+        // translated stream is read ahead.
+        StepCase{"kept_by_rule_whole", Request::kept_by_rule, false, Protocol::chat, A, F, F, A, false},
+        StepCase{"kept_by_rule_streamed", Request::kept_by_rule, true, Protocol::chat, A, F, F, A, false},
+        StepCase{"kept_by_rule_translated_streamed", Request::kept_by_rule, true, Protocol::responses, A, F, F, A,
+                 false},
+        StepCase{"local_only_whole", Request::local_only, false, Protocol::chat, A, F, F, A, false},
+        StepCase{"local_only_streamed", Request::local_only, true, Protocol::chat, A, F, F, A, false},
+        StepCase{"local_only_translated_streamed", Request::local_only, true, Protocol::responses, A, F, F, A, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 }  // namespace
